The lossless migration test checks numbers at the limits of their types in table X, but no row there holds a zero, FALSE or midnight, and the columns row 2 leaves out go unchecked. A zero arriving as NULL, a NULL arriving as zero, or a NULL timestamp replaced by the column default would pass unnoticed. The test should pin these down, since such mix-ups silently change data.

The rows of X aim at the limits of the numeric types. Row 2 sets N92, N41 and DECI, and its check reads back those three columns with CONCAT_WS. That proves the large values arrive, but it says nothing about the columns the INSERT leaves out. If BIGV came across as 0 instead of NULL in row 2, the query would still give 21474836.47|-3276.8|-922337203685477.5808 and the test would pass. The opposite mistake, a stored 0 or FALSE turned into NULL, cannot show up either, because neither row 1 nor row 2 contains such a value.

I want two more source rows that differ in exactly this respect. Row 3 holds 0 in the numeric columns and in ORDER, FALSE in BOOL, and midnight in TS, whose time part is zero. Row 4 sets ID and stores an explicit NULL in TS. The explicit NULL matters because TS has a default: leaving the column out would make Firebird fill in the current time, so the row would not contain the NULL I want to test. On the target, a NULL that is left out of the insert would likewise be replaced by the default of the column.

For the new rows I read the columns through Rows and not through another CONCAT_WS. CONCAT_WS skips NULL arguments, so a missing value would only shorten the string, and for a row full of NULLs it would say little about each column. Rows prints NULL as the word NULL and keeps every column in its place. Row 3 should therefore read 0.00, 0.0 and 0.0000 in the decimal columns, 0 in BIGV, DBL, FLT, BOOL and ORDER, and 2023-01-02 00:00:00.0000 in TS. LONGC and BLOBB are unset there and read NULL. Row 4 should read its ID followed by NULL in the other eleven columns.

Row 2 keeps its present check and gets a second one beside it. The columns it does not set must be NULL, with TS as the exception: the source applies its default when the row is inserted, so TS has to hold a time. That time differs from run to run, so I only require that it is not NULL. This cannot tell the source's time from one that the target filled in, and row 4 covers the more telling direction. With BIGV wrongly at 0, the condition yields 0 instead of 1 and the test fails.

The new rows have their own IDs in X, and the checks on X select by ID, so the expectations for rows 1 and 2 are not affected. None of the new values exceeds its column's range, so I expect no refused rows from them and no change to the reject summary, which counts the refused rows of D. The migration program itself needs no change for this. It probably passes these values through the same path as the existing ones, and the test then holds it to that for zeros and NULLs too.

@@ -42,6 +42,10 @@
     "  922337203685477.5807, '2023-01-02 03:04:05.1234', 5, 'lang', x'00FF');\n"
     "INSERT INTO X (ID, N92, N41, DECI) VALUES (2, 21474836.47, -3276.8, "
     "-922337203685477.5808);\n"
+    // Zeros of every kind, then a row of NULLs. TS has a default, so its NULL is stored explicitly.
+    "INSERT INTO X (ID, N92, N41, BIGV, DBL, FLT, BOOL, DECI, TS, \"ORDER\")\n"
+    "  VALUES (3, 0, 0, 0, 0, 0, FALSE, 0, '2023-01-02 00:00:00', 0);\n"
+    "INSERT INTO X (ID, TS) VALUES (4, NULL);\n"
     "CREATE TABLE D (ID INTEGER NOT NULL PRIMARY KEY, CODE INTEGER, TXT VARCHAR(300));\n"
     "INSERT INTO D VALUES (1, 1, 'gut');\n"
     "INSERT INTO D VALUES (2, 1, 'doppelt');\n"
@@ -128,6 +132,21 @@
   // -9223372036854775808 scaled by 10^4, one step below what row 1 can mirror.
   EXPECT_EQ(target.Value("SELECT CONCAT_WS('|', N92, N41, DECI) FROM X WHERE ID = 2"),
             "21474836.47|-3276.8|-922337203685477.5808");
+  // The columns row 2 did not set are NULL, not zero or empty. Only TS holds a value, because the
+  // source applied its default when the row was inserted.
+  EXPECT_EQ(target.Value("SELECT BIGV IS NULL AND DBL IS NULL AND FLT IS NULL AND BOOL IS NULL "
+                         "AND `ORDER` IS NULL AND LONGC IS NULL AND BLOBB IS NULL "
+                         "AND TS IS NOT NULL FROM X WHERE ID = 2"),
+            "1");
+  // Zero, FALSE and midnight arrive as values, and a stored NULL arrives as NULL, even in TS,
+  // where the target has a default. The columns are read one by one, because CONCAT_WS would skip
+  // a NULL.
+  EXPECT_EQ(target.Rows("SELECT ID, N92, N41, BIGV, DBL, FLT, BOOL, DECI, TS, `ORDER`, LONGC, "
+                        "HEX(BLOBB) FROM X WHERE ID IN (3, 4) ORDER BY ID"),
+            (std::vector<std::string>{
+                "3\t0.00\t0.0\t0\t0\t0\t0\t0.0000\t2023-01-02 00:00:00.0000\t0\tNULL\tNULL",
+                "4\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL\tNULL",
+            }));
 
   // Only rows 1 and 4 land. Row 2 repeats CODE 1 in the UNIQUE column, and row 3's 300 characters
   // exceed TINYTEXT.
